The data rows of calendarAndNumbersFollowTheDesktopAndTheInterface are hard to read and easy to get wrong. The expected weekday, date and number are unlabelled strings whose meaning depends on their order. The decimal separator that the Statistics summary is checked for is not stated at all: the test takes it from a fixed character position in the expected number, so rewording that number could silently change what is checked. Each row should say by name what it expects, separator included. The four locales and the present checks must stay as they are.

The test function takes five columns, and all of them are QString: locale, language, firstDay, date and number. A row is a chain of streamed literals, so the only thing that tells the third from the fourth is the order of the addColumn calls above. The comment over those calls exists to explain that order, and a reader of the de_DE row has to go back up to it to learn what "1. December 2026" stands for.

Because the column types are identical, neither the compiler nor Qt's own column type check can notice two values in the wrong order. If I exchange the weekday and the date in the en_GB row, the code still builds and the row is still accepted. The mistake only appears as a failed QCOMPARE on the calendar header, which looks like a fault in the program rather than in the table.

The more awkward part is further down. The summary checks need to know which decimal separator is right, and they get it from number.at(2), with a comment explaining that index 2 of the expected number happens to be the separator. That holds for "18,9%", where the characters at 0, 1 and 2 are '1', '8' and ',', and equally for "18.9%". It holds only because the sample value has exactly two digits before the separator.

Suppose someone changes the sample in the ru_RU row to "8,9%" and adjusts the value being formatted to match. The number comparison is still sound, but number.at(2) is now '9'. Then point is '9', and other becomes ',' because point is not a comma. The test would look for a '9' between two digits and forbid the comma that Russian text should contain. With the separator stated in the row, the same change leaves point as ',' and other as '.', which is what the check means.

I want the rows to carry names, so I group what is expected into a small struct, ExpectedTexts, with firstDay, date, number and decimalPoint, and fill it with designated initializers. The project already relies on C++20, since Message.h defaults operator==, so this syntax is available. A misplaced value is then visible on its own line, and initializers written out of declaration order are not valid C++. The separator is a QChar, so it also differs in type from the strings beside it.

I keep locale and language as plain columns. They are the two things the test is about, the desktop's side and the interface's side, and the struct holds what should follow from them. Moving them in as well would touch the code that starts the child process and the code that sets up the translation without making either clearer. With only two strings left in front of the struct, and values as different as "de_DE.UTF-8" and "EN", their order is easy to follow.

A smaller alternative is to add a sixth column for the separator and leave the rest alone. That removes the index but makes the positional chain longer, which is the other half of the problem. Another is to search the expected number for the first character that is not a digit. That survives a change of sample, but it still hides an expectation inside a different one. Asking QLocale for its decimal separator would be worse, because the expected value would then come from the same locale that the test is checking.

Stating the separator separately has one cost: a row could now contradict itself, for example with "18,9%" as the number and '.' as the separator. Until now that was impossible, because one was read from the other. I therefore add a QVERIFY, right after the number comparison, that the expected number contains the stated separator. It passes for the present rows, since "18,9%" contains ',' and each "18.9%" contains '.', and it fails before the Statistics part begins if a later row is inconsistent.

The struct has to be known to Qt's metatype system to serve as a column, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. QFETCH then yields one local, expected, and the three comparisons read their members from it. The rows keep their tags, which matters if the child process selects its row by tag, as it probably does. The comment above the columns needs new wording, because the individual texts are now described by the struct's own fields, and the comment about index 2 goes away with the index.

What the test pins down stays the same: "понедельник" and "1 декабря 2026 г." for ru_RU, Sunday as the first day for en_US alone, and the German date form with English words for de_DE. For ru_RU, point is ',' and other is '.', and for the three English rows it is the other way round, exactly as the index gives today. The pattern that decimals describes, a digit, the separator and a digit, therefore receives the same characters as before.

@@ -20,6 +20,16 @@
 using namespace kestrava;
 using namespace kestrava::test;
 
+// What the interface must show on one desktop.
+struct ExpectedTexts
+{
+    QString firstDay;   // the first weekday's header text
+    QString date;       // the day text of 1 December 2026
+    QString number;     // 18.9 with its percent sign
+    QChar decimalPoint; // the decimal separator of the Statistics summary
+};
+Q_DECLARE_METATYPE(ExpectedTexts)
+
 // The desktop's locale decides where a week starts and how a date is
 // written; the interface language decides the words and the numbers. Each
 // row runs in a process of its own with the desktop's locale set, as a
@@ -35,36 +45,40 @@
 
 void LocalesTest::calendarAndNumbersFollowTheDesktopAndTheInterface_data()
 {
-    // Columns: the LC_ALL value, the language chosenInterfaceLanguage must pick, the first
-    // weekday's header text, the expected day text, and 18.9 with its percent sign.
+    // Columns: the LC_ALL value, the language chosenInterfaceLanguage must pick, and the texts
+    // that must follow from the two.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("firstDay");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<ExpectedTexts>("expected");
     QTest::newRow("ru_RU") << QStringLiteral("ru_RU.UTF-8") << QStringLiteral("RU")
-                           << QStringLiteral(u"понедельник") << QStringLiteral(u"1 декабря 2026 г.")
-                           << QStringLiteral("18,9%");
+                           << ExpectedTexts{.firstDay = QStringLiteral(u"понедельник"),
+                                            .date = QStringLiteral(u"1 декабря 2026 г."),
+                                            .number = QStringLiteral("18,9%"),
+                                            .decimalPoint = QLatin1Char(',')};
     QTest::newRow("en_GB") << QStringLiteral("en_GB.UTF-8") << QStringLiteral("EN")
-                           << QStringLiteral("Monday") << QStringLiteral("1 December 2026")
-                           << QStringLiteral("18.9%");
+                           << ExpectedTexts{.firstDay = QStringLiteral("Monday"),
+                                            .date = QStringLiteral("1 December 2026"),
+                                            .number = QStringLiteral("18.9%"),
+                                            .decimalPoint = QLatin1Char('.')};
     QTest::newRow("en_US") << QStringLiteral("en_US.UTF-8") << QStringLiteral("EN")
-                           << QStringLiteral("Sunday") << QStringLiteral("December 1, 2026")
-                           << QStringLiteral("18.9%");
+                           << ExpectedTexts{.firstDay = QStringLiteral("Sunday"),
+                                            .date = QStringLiteral("December 1, 2026"),
+                                            .number = QStringLiteral("18.9%"),
+                                            .decimalPoint = QLatin1Char('.')};
     // English on a German desktop: German weeks and date form, English
     // words and numbers.
     QTest::newRow("de_DE") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("EN")
-                           << QStringLiteral("Monday") << QStringLiteral("1. December 2026")
-                           << QStringLiteral("18.9%");
+                           << ExpectedTexts{.firstDay = QStringLiteral("Monday"),
+                                            .date = QStringLiteral("1. December 2026"),
+                                            .number = QStringLiteral("18.9%"),
+                                            .decimalPoint = QLatin1Char('.')};
 }
 
 void LocalesTest::calendarAndNumbersFollowTheDesktopAndTheInterface()
 {
     QFETCH(QString, locale);
     QFETCH(QString, language);
-    QFETCH(QString, firstDay);
-    QFETCH(QString, date);
-    QFETCH(QString, number);
+    QFETCH(ExpectedTexts, expected);
     // Only the parent process takes this branch. The child is started with LC_ALL equal to the
     // row's locale, so it skips the branch and runs the checks below. The "function:tag" argument
     // makes the child run just this row.
@@ -92,10 +106,12 @@
     auto* days = calendar.findChild<QTableView*>(QStringLiteral("TableCalendarDays"));
     QVERIFY(days);
     QCOMPARE(days->model()->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
-             firstDay);
-    QCOMPARE(ReadingsCalendar::dayText(20788), date); // 1 December 2026
+             expected.firstDay);
+    QCOMPARE(ReadingsCalendar::dayText(20788), expected.date); // 1 December 2026
     // One decimal plus the locale's percent sign, e.g. "18,9%" under RU.
-    QCOMPARE(QLocale().toString(18.9, 'f', 1) + QLocale().percent(), number);
+    QCOMPARE(QLocale().toString(18.9, 'f', 1) + QLocale().percent(), expected.number);
+    // The row must agree with itself: its number is written with its separator.
+    QVERIFY(expected.number.contains(expected.decimalPoint));
 
     // The Statistics page writes every number of a line with the same
     // decimal separator: the averages, the shares and the p-values.
@@ -109,8 +125,7 @@
     auto* summary = widget<QLabel>(window.get(), "LabelStatsSummary");
     // The summary is filled in after the window opens, so this polls for up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!summary->text().isEmpty(), 10000);
-    // Index 2 of the expected number is its decimal separator: ',' in "18,9%", '.' in "18.9%".
-    const QChar point = number.at(2);
+    const QChar point = expected.decimalPoint;
     const QChar other = point == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     const auto decimals = [](QChar separator) {
         // A digit, the separator, a digit; inside brackets '.' and ',' match only themselves.
